When memory runs short during halftoning, the search can take the whole process down instead of failing the one conversion. An allocation that fails once its threads are running ends in std::terminate, or could leave threads waiting for rows that never come. A long-running service should get std::bad_alloc as it does from the decoders, and go on with other work. Being unable to start a helper thread, for want of threads or of memory, should only mean fewer threads. Pictures must come out exactly as they do today, whatever the thread count.

The search runs as a chain of stages, stage 0 being the blur that makes c_ and each later stage being one sweep. Threads take stages in turn, and each stage waits on the one before it. That only works if every stage taken reaches its end, as the comment in the work lambda says. Today one stage can break that rule: blur() begins by allocating a temporary called rows, and an allocation can throw.

What follows depends on which thread took stage 0. If it is a helper, the std::bad_alloc leaves the thread's function and the runtime calls std::terminate. If it is the calling thread, the exception leaves run() while helpers still holds joinable std::thread objects, and destroying one of those also calls std::terminate. Only when no helper has been started, as with threads equal to 1, does the caller receive the exception.

The loop that starts the helpers has a second hole. It catches std::system_error, which is what the library throws when the system refuses a thread. But emplace_back may also have to grow the vector, and a std::thread allocates the state it hands to the new thread, so std::bad_alloc is possible there too. It isn't caught, and if an earlier helper is already running, the unwinding again destroys a joinable thread.

WeighedInks has a milder form of the same gap. Its helpers are std::jthread, so unwinding joins them safely. Still, a std::bad_alloc while starting one abandons the weighing, although the calling thread runs fill itself and could finish the picture alone. The existing catch already says that fewer threads give the same values, and that holds whichever exception stopped the start.

Simply swapping std::thread for std::jthread in run() would not be enough, and in one case it would be worse. If the calling thread fails inside blur(), the unwinding would join helpers that are blocked in later stages, waiting for rows that stage 0 will never publish. The process would then hang instead of aborting. The allocation has to leave the stage before automatic joining becomes safe.

I could instead let stages fail: catch in each worker, keep an exception_ptr, mark the stage as failed, wake the waiters and rethrow after joining. That adds a failure path to every wait in code whose correctness rests on a careful ordering of rows. It would serve a single allocation that can just as well be made earlier, so I prefer to have nothing in the blur that allocates.

So run() allocates the buffer right after stages_, on the caller's thread and before any helper exists. A failure there is an ordinary std::bad_alloc going up to whoever called refine. The decoders already document that exception for running out of memory, so the converter gains no new kind of error. The buffer becomes a member, sums_, because blur() needs to reach it from whichever thread takes stage 0.

Made that way, the buffer lives longer than it does now: it stays for all the sweeps, where the local one is freed when blur() returns. At its present size, one Vec3d a pixel, that would raise the memory held during the sweeps. But the column pass for row v only reads rows v - kReach to v + kReach, which is 13 rows, the same 13 as the taps in the comment. I therefore keep kSide rows and put row y in slot y % kSide.

The numbers are worth having. A landscape picture for the panel is 384 x 168, or 64,512 pixels, and at 24 bytes a Vec3d the present buffer takes 1,548,288 bytes. Thirteen rows of 384 take 119,808 bytes. Holding that through the sweeps costs little, and the request itself is much less likely to fail.

Reusing slots is safe only if no row is overwritten while it is still needed. With kReach at 6, making row v = 7 first sums along row 13, which goes to slot 0 over row 0. The column pass for v = 7 then reads rows 1 to 13, and row 0 was last read for v = 6. In general row v + kReach replaces row v - kReach - 1, one row beyond the reach. Near the bottom no new rows arrive, so nothing is overwritten, and a picture of fewer than 13 rows never reuses a slot.

The values must not move, because the same codes have to come out at any thread count. The row pass adds the same products in the same order, only into a local sum that is then stored. The column pass still goes through y in ascending order with the same factors. Rows are also still summed along at the same point relative to finished_row, so what the blur has read of codes_ when it publishes a row is as before, and the lead the first sweep relies on should need no change.

For starting threads I want one function that both places use, since both want the same policy. start_helpers reserves the list, starts up to count std::jthread objects, and on std::system_error or std::bad_alloc returns the ones it has. Take threads = 4 and 24 sweeps, so three helpers are wanted, and suppose memory fails while the second is being started. Today the first helper is destroyed while joinable and the process ends; with the shared function the search goes on with one helper and the calling thread.

Joining needs some care in run(), because it adds up the changes field of each stage afterwards, and those fields are plain longs. The helpers therefore live in a block of their own around work(), and they are joined when that block closes, before the total is read. In WeighedInks the list is still declared after fill and next, so it is destroyed first and no thread outlives what it refers to.

Tests should pin that codes and the change count are identical for one thread and for several, on pictures shorter than 7 rows, between 7 and 13, and well above 13, since those exercise the edges of the slot reuse differently. The refine overload that takes threads already allows this comparison, and perceived_error gives an independent check that the error falls. The failure paths would need a test binary whose operator new can be told to fail, expecting either std::bad_alloc from refine or a normal result. Whether that is worth adding to the present test setup still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -131,6 +132,26 @@
 Vec3 apply(const Weight& w, const Vec3& v) {
     return {w[0] * v[0] + w[1] * v[1] + w[2] * v[2], w[3] * v[0] + w[4] * v[1] + w[5] * v[2],
             w[6] * v[0] + w[7] * v[1] + w[8] * v[2]};
+}
+
+// Up to `count` threads more, each running a copy of `work`, joined when the list goes. Where
+// the system has no thread to give, or no memory for one, the list is that much shorter and
+// the caller does more of the work itself: `work` must take its share as it goes, and not be
+// counted on to run here at all.
+template <typename Work>
+std::vector<std::jthread> start_helpers(int count, const Work& work) {
+    std::vector<std::jthread> helpers;
+    try {
+        helpers.reserve(static_cast<std::size_t>(std::max(0, count)));
+        for (int t = 0; t < count; ++t) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // Fewer threads, the same values.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    return helpers;
 }
 
 // The error at each pixel, weighed: for each of the four colours, what it would leave there.
@@ -161,14 +182,7 @@
             }
         };
         // Joined however this scope is left.
-        std::vector<std::jthread> helpers;
-        for (int t = 1; t < (n < 4 * kRun ? 1 : parts()); ++t) {
-            try {
-                helpers.emplace_back(fill);
-            } catch (const std::system_error&) {
-                break;  // fewer threads, the same values
-            }
-        }
+        const auto helpers = start_helpers(n < 4 * kRun ? 0 : parts() - 1, fill);
         if (meanwhile) {
             meanwhile();
         }
@@ -211,6 +225,11 @@
         }
         // Stage 0 is the blur that makes c, stage 1 + s sweep s.
         stages_ = std::make_unique<Stage[]>(static_cast<std::size_t>(max_sweeps) + 1);
+        // The blur's working rows too are allocated here, before any other thread is started,
+        // so that running out of memory is the caller's to hear of: a stage that threw would
+        // end the process from a helper, and from this thread would leave the stages after it
+        // waiting for rows that never come.
+        sums_ = std::make_unique_for_overwrite<Vec3d[]>(static_cast<std::size_t>(kSide) * w_);
         const auto work = [this, max_sweeps] {
             // A stage once taken is always made to its end: the one after it waits on it.
             while (!settled_.load(std::memory_order_acquire)) {
@@ -225,17 +244,10 @@
                 }
             }
         };
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < std::min(threads, max_sweeps + 1); ++t) {
-            try {
-                helpers.emplace_back(work);
-            } catch (const std::system_error&) {
-                break;  // fewer threads, the same stages
-            }
-        }
-        work();
-        for (std::thread& t : helpers) {
-            t.join();
+        {
+            // Joined at the end of this block: the counts below are read once all are done.
+            const auto helpers = start_helpers(std::min(threads, max_sweeps + 1) - 1, work);
+            work();
         }
         long total = 0;
         for (int s = 1; s <= max_sweeps; ++s) {
@@ -281,37 +293,47 @@
         stage.rows.notify_all();
     }
 
+    // Where the blur keeps row y summed along: the latest kSide rows are held, as many as a
+    // sum down the columns reaches, row y in slot y % kSide.
+    Vec3d* sums_of(int y) { return &sums_[static_cast<std::size_t>(y % kSide) * w_]; }
+
+    // The blur's pass along row y.
+    void sum_along(int y) {
+        const auto& a1 = a_.a1;
+        Vec3d* const out = sums_of(y);
+        for (int u = 0; u < w_; ++u) {
+            Vec3d sum{0, 0, 0};
+            for (int x = std::max(0, u - kReach); x <= std::min(w_ - 1, u + kReach); ++x) {
+                const double k = a1[static_cast<std::size_t>(u - x + kReach)];
+                const Vec3d e = inks_.at(index(x, y), codes_[index(x, y)]);
+                sum[0] += k * e[0];
+                sum[1] += k * e[1];
+                sum[2] += k * e[2];
+            }
+            out[u] = sum;
+        }
+    }
+
     // c = a * e, row by row. The autocorrelation is a1(dx) a1(dy), so a pass along the rows
     // and one down the columns, 2 x 13 taps a pixel where spreading each error took 169.
+    // Allocates nothing: run() has made its rows.
     void blur() {
-        const std::size_t n = static_cast<std::size_t>(w_) * h_;
-        const auto rows = std::make_unique_for_overwrite<Vec3d[]>(n);
         const auto& a1 = a_.a1;
         int passed = 0;  // rows summed along
         for (int v = 0; v < h_; ++v) {
+            // Row v + kReach takes the slot of row v - kReach - 1, which is done with.
             for (; passed <= std::min(h_ - 1, v + kReach); ++passed) {
-                const int y = passed;
-                for (int u = 0; u < w_; ++u) {
-                    Vec3d& sum = rows[index(u, y)];
-                    sum = {0, 0, 0};
-                    for (int x = std::max(0, u - kReach); x <= std::min(w_ - 1, u + kReach); ++x) {
-                        const double k = a1[static_cast<std::size_t>(u - x + kReach)];
-                        const Vec3d e = inks_.at(index(x, y), codes_[index(x, y)]);
-                        sum[0] += k * e[0];
-                        sum[1] += k * e[1];
-                        sum[2] += k * e[2];
-                    }
-                }
-            }
-            std::fill_n(&c_[index(0, v)], w_, Vec3d{0, 0, 0});
+                sum_along(passed);
+            }
+            Vec3d* const c = &c_[index(0, v)];
+            std::fill_n(c, w_, Vec3d{0, 0, 0});
             for (int y = std::max(0, v - kReach); y <= std::min(h_ - 1, v + kReach); ++y) {
                 const double k = a1[static_cast<std::size_t>(v - y + kReach)];
+                const Vec3d* const r = sums_of(y);
                 for (int u = 0; u < w_; ++u) {
-                    const Vec3d& r = rows[index(u, y)];
-                    Vec3d& c = c_[index(u, v)];
-                    c[0] += k * r[0];
-                    c[1] += k * r[1];
-                    c[2] += k * r[2];
+                    c[u][0] += k * r[u][0];
+                    c[u][1] += k * r[u][1];
+                    c[u][2] += k * r[u][2];
                 }
             }
             finished_row(stages_[0], v);
@@ -468,6 +490,7 @@
     std::unique_ptr<Vec3d[]> c_;
     std::vector<std::uint8_t> stale_;  // 1: to be looked at in the sweep
     std::unique_ptr<Stage[]> stages_;
+    std::unique_ptr<Vec3d[]> sums_;  // the blur's kSide working rows (see sums_of)
     std::atomic<int> next_{0};  // the next stage to be taken
     std::atomic<bool> settled_{false};
 };
